In the test for names that cannot be files, whether a line should be accepted as an entry is worked out from the wording of its description. Rewording a description can therefore turn the expectation round, or fail a test whose parser is right. Each case should state outright whether its line is an entry, so that descriptions serve only to explain a failure.

Each case in this table holds a description, a server type, a line and the expected `leftOut` count. The loop needs a second expectation, namely what `ParseListingLine` returns, and the table has no place for it. It is derived instead: the line must be an entry if `leftOut` is 0 and `what` starts with "the ". The count alone is not enough, because a 0 covers two situations. The folders "." and ".." are entries that the caller drops, while "total 123" is no entry at all. The prefix of the description is what tells them apart, and a four-line comment has to warn about it.

Take the case "the parent folder" with its count of 0. Today the condition gives true, which is right. If someone shortens the description to "parent folder", the condition gives false, and the test fails although the parser still returns true. In the other direction, "a total line" gives false now, but "the total line" would give true and demand an entry from a line that is none. With the expectation held in its own field, the parent folder says true and the total line says false, whatever their descriptions read.

I add a `bool` named `isEntry` in front of `leftOut` and fill it in on every row. The loop then compares the return value with `c.isEntry` directly. A default of false, with only the two folder rows setting it, would touch fewer rows. I prefer the value written out, because the difference between "no entry and counted", "no entry and not counted" and "an entry" is what this table is about, and a reader should see it on the row. An enum with those three outcomes would also work, but the count would then have to be translated back into a number before it is compared with `LeftOut()`. Keeping `leftOut` as an `int` leaves that check as it is.

The values follow from the present condition, so no expectation changes. The ten rows with a count of 1 get false, since the condition already fails on the count. Of the three rows with a count of 0, the folder itself and its parent get true, and the total line gets false. This agrees with the header, which says that "." and ".." are entries too and that any other entry whose name is no file name gives false and is counted.

The comment on `leftOut` has to change as well, because it explains the double meaning of 0 that the new field now settles. The warning about wording goes, as it would no longer be true. `what` is still streamed into both checks, so a failure names its case as before. The test itself is the safeguard here: all thirteen cases still check both the return value and the count, and a wrong value in the new column would show up as a failure of that row.

@@ -155,34 +155,31 @@
     std::string what;
     FtpServerType type;
     std::string line;
-    int leftOut;  // 0: no entry at all, or the folder's own entries that the caller drops
+    bool isEntry;  // true for the folder's own entries too, which the caller drops
+    int leftOut;   // what this one line adds to the count
   };
   // The same name may be left out or accepted depending on its kind: a file called .. is counted,
   // while the folder .. is returned as an entry. A total line is neither an entry nor counted.
   const Case cases[] = {
-      {"a file named ../evil.log", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 ../evil.log", 1},
-      {"a file in a sub-folder", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 a/b.log", 1},
-      {"an absolute path", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 /etc/passwd", 1},
-      {"a back-slash", ftpstMSFTP, "02-05-13  09:47PM                    5 ..\\win.log", 1},
-      {"a folder named ../up", ftpstUNIX, "drwxr-xr-x 2 u g 4096 Feb  5  2006 ../up", 1},
-      {"a file named ..", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 ..", 1},
-      {"a file named .", ftpstMSFTP, "02-05-13  09:47PM                    5 .", 1},
-      {"a tab in a name", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 a\tb.log", 1},
-      {"CR LF in a name", ftpstUNIX, "-rw-r--r-- 1 u g 10 Feb  5  2006 evil\r\nDELE x", 1},
-      {"an EPLF name with a slash", ftpstDefault, "+r,s5,\tup/../x.log", 1},
-      {"the folder itself", ftpstUNIX, "drwxr-xr-x 2 u g 4096 Feb  5  2006 .", 0},
-      {"the parent folder", ftpstMSFTP, "02-05-13  09:47PM       <DIR>          ..", 0},
-      {"a total line", ftpstUNIX, "total 123", 0},
+      {"a file named ../evil.log", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 ../evil.log", false, 1},
+      {"a file in a sub-folder", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 a/b.log", false, 1},
+      {"an absolute path", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 /etc/passwd", false, 1},
+      {"a back-slash", ftpstMSFTP, "02-05-13  09:47PM                    5 ..\\win.log", false, 1},
+      {"a folder named ../up", ftpstUNIX, "drwxr-xr-x 2 u g 4096 Feb  5  2006 ../up", false, 1},
+      {"a file named ..", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 ..", false, 1},
+      {"a file named .", ftpstMSFTP, "02-05-13  09:47PM                    5 .", false, 1},
+      {"a tab in a name", ftpstUNIX, "-rw-r--r-- 1 u g 5 Feb  5  2006 a\tb.log", false, 1},
+      {"CR LF in a name", ftpstUNIX, "-rw-r--r-- 1 u g 10 Feb  5  2006 evil\r\nDELE x", false, 1},
+      {"an EPLF name with a slash", ftpstDefault, "+r,s5,\tup/../x.log", false, 1},
+      {"the folder itself", ftpstUNIX, "drwxr-xr-x 2 u g 4096 Feb  5  2006 .", true, 0},
+      {"the parent folder", ftpstMSFTP, "02-05-13  09:47PM       <DIR>          ..", true, 0},
+      {"a total line", ftpstUNIX, "total 123", false, 0},
   };
   for (const Case& c : cases) {
     // With a new parser for each case the count can only be that of this one line.
     ListingParser parser(kToday);
     ListingEntry e;
-    // The wording of a case is part of the test. A line is expected to be an entry only if its
-    // count is 0 and its description starts with "the ", as for the folder itself and its parent;
-    // "a total line" has count 0 too but must be refused. Rewording a description can therefore
-    // turn the expectation round.
-    EXPECT_EQ(parser.ParseListingLine(c.type, c.line, e), c.leftOut == 0 && c.what.starts_with("the ")) << c.what;
+    EXPECT_EQ(parser.ParseListingLine(c.type, c.line, e), c.isEntry) << c.what;
     EXPECT_EQ(parser.LeftOut(), c.leftOut) << c.what;
   }
   ListingParser parser(kToday);
